A scene object clone that fails partway leaves debris. If copying a component throws, the copies made so far stay registered with the engine as live objects that belong to no scene. If the placement callback throws, the unfinished copy stays under its new parent although it was never activated and the parent was never told. Make cloning all or nothing. When either step fails, the caller still gets the original error, no copy stays alive, and the parent keeps the children it had and gets no notice. Successful clones must keep their present component order, handle remapping and callback order.

Cloning runs in two halves. `Clone` opens a `Detail::CloneScope`, tells it about every object and component of the tree, and calls `CopyTree`, which makes the copies. After the scope closes, `Clone` links the copy, runs `place`, refreshes the subtree so that callbacks run, and notifies the parent. Each half has a point where foreign code can throw, and neither has a way back.

The first point is the component copy. `CopyTree` passes each `SceneObject` copy to `Detail::Adopt` as soon as it is constructed, then attaches the component copies one at a time, and `Attach` adopts each of those too. Adoption gives ownership to the runtime, so from that moment an exception no longer frees anything. Component copy constructors are ordinary client code with arbitrary members, so one that throws is unusual but quite possible.

Take an object A with a transform and one component, and a child B with a transform and a component whose copy constructor throws. Under the present lines, A's copy and its two components are adopted, then B's copy and its transform, and then the exception leaves. Five live objects remain. `CopyTree` links a child only after the child's own subtree is finished, so B's copy is linked to nothing. A's copy is not linked either, because `Clone` does that later. Neither has a `scene_`, yet any walk over the live objects still finds them.

The second point is `place`. By then the copy is already in the parent's list, and the exception skips both `RefreshSubtree` and `NotifyChildrenChanged`. A parent with two children ends up with three, and the third has components that were never brought in line with its active state. A later refresh from above could even wake it, long after the caller was told that the clone had failed.

For the first half I don't want to undo adoption; I want to postpone it. If the copies stay in local ownership until the last one exists, a failure needs no special handling, because unwinding destroys them. The alternative is to catch the exception in `CopyTree` and destroy what was adopted. That means running the normal teardown on objects that have no scene yet, and teardown looks up the sibling list through `scene_`. Deferring ownership avoids that state altogether.

I put that ownership in a small class, `StagedCopies`. `Add` takes a `unique_ptr` and returns a reference, and `Commit` hands everything to `Detail::Adopt` in the order of adding. Its destructor releases what is left in reverse, so an object's components go before the object itself. None of these copies has had `OnCreate`, so freeing them without any callback is correct. I assume that `Object`'s destructor is content with an object that was never adopted; that still has to be checked, although nothing suggests otherwise.

The recursion in `CopyTree` doesn't fit this, because every level would need the same stage and the member takes no parameter. `Subtree(Inactive::Include)` already gives the whole tree with parents before children, and `Clone` already uses it to fill the scope. So `CopyTree` can take that list once, register it with the scope, and then loop over it. The scope moves into `CopyTree` as well, which leaves `Clone` with a single call. It still closes before `place` or any callback runs, because it ends when `CopyTree` returns.

A loop needs to find the copy of an object's parent. I use an `unordered_map` from original to copy. The scope's own `CopyOf` could answer the question through lifelines, but that would need a cast from `Object` and would tie linking to the remapping mechanism. The map is only used for lookup and never iterated, so no result depends on addresses.

Order matters here, since components get their frame callbacks in the order of their creation. The present recursion handles an object, then its components, then each child's subtree in turn. The list from `Subtree` is in the same depth-first order, so for A with children B and C, and D below B, the copies are made and adopted as A, B, D, C, each followed by its components. Each child is now linked when its copy is made instead of after its subtree is done, but siblings still enter `children_` in their original order.

`CopyTree` can no longer use `Attach`, because `Attach` adopts. It sets `object_`, `clone_` and `components_` itself, and takes `transform_` from the component that corresponds to the original's transform. The branch in `Attach` that replaces an existing transform isn't needed, since an object keeps just one. The copies must go into `components_` in the original order, because `CloneObjectOf` finds its counterpart by index. I add a comment to `Attach`, so that someone who adds a member there also thinks of the copy.

For the second half, postponing is not an option. `place` has to see a linked copy, because the overload that takes a world position converts it through the new parent. It may also hold handles to the copy or add components to it, so the copy has to be a real, adopted object by then. Here I catch, destroy the copy and rethrow. The bare `throw` keeps the caller's original exception.

Destroying the copy while it is under the parent would make teardown tell the parent that its children changed, although the parent never heard of the copy in the first place. So I first link the copy to the root of the templates, which takes it out of the parent's list silently, and then call `DestroyImmediate`. One edge case needs a guard: `place` may itself have destroyed the copy before throwing. Linking a destroyed object would put it back into a list, so the cleanup only runs when `destroyed()` is false.

There is one smaller gap between the halves. `Scenes().active()` is evaluated after the copies exist, so an error there would again leave an adopted tree without a scene. I look the active scene up before copying. For callers that succeed, nothing should change: the asset loader and the script binding use plain clones, the scene kit uses the overload with a position and rotation, and those still link, refresh and notify in the same sequence.

Tests should pin both failures. With a component whose copy constructor throws in a child, `LiveCount<Object>()` should be the same before and after the failed call; in the A and B example the surplus goes from five to zero. With a throwing `place`, the parent that had two children should still have two, a handle captured inside `place` should read as none, the parent should get no `OnChildrenChanged`, and the caught exception should be the one thrown. A successful clone of a three-level tree should confirm component order, sibling order, and that a handle from a parent's component to a grandchild reaches the copied grandchild.

@@ -2,9 +2,13 @@
  * Builds, copies, moves and tears down trees of scene objects. Link keeps parent_, scene_ and the
  * list that holds the object in step. A change goes in a fixed order: the links first, then the
  * placement, then RefreshSubtree so that components follow the new state, and last the notice to
- * the parents. Loops that run callbacks walk copies of the lists.
+ * the parents. Loops that run callbacks walk copies of the lists. A clone is all or nothing: its
+ * copies reach the runtime only when the whole tree is copied, and an error while it is placed
+ * destroys it again.
  */
 #include "platform/scene/scene_object.h"
+
+#include <unordered_map>
 
 #include "core/containers/list.h"
 #include "platform/scene/cloning.h"
@@ -12,6 +16,38 @@
 #include "platform/scene/scene.h"
 
 namespace Brask::Engine {
+
+namespace {
+
+// Owns the copies of a tree while the tree is being cloned. Commit hands them to the runtime. Until
+// then nothing else owns them, so an exception on the way frees them all, without callbacks.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  StagedCopies(const StagedCopies&) = delete;
+  // In reverse, so that the components of an object go before the object.
+  ~StagedCopies() {
+    while (!owned_.empty()) owned_.pop_back();
+  }
+
+  template <std::derived_from<Object> T>
+  T& Add(std::unique_ptr<T> copy) {
+    T& added = *copy;
+    owned_.push_back(std::move(copy));
+    return added;
+  }
+
+  // Keeps the order of Add, since components are run in the order of their creation.
+  void Commit() {
+    for (std::unique_ptr<Object>& copy : owned_) Detail::Adopt(std::move(copy));
+    owned_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Object>> owned_;
+};
+
+}  // namespace
 
 SceneObject& SceneObject::CreateIn(Scene& scene, std::string name) {
   auto& object = static_cast<SceneObject&>(Detail::Adopt(std::unique_ptr<SceneObject>(new SceneObject)));
@@ -70,23 +106,27 @@
 }
 
 SceneObject& SceneObject::Clone(Ptr<Transform> parent, const std::function<void(SceneObject&)>& place) const {
-  SceneObject* copy = nullptr;
-  {
-    // The scope is told of the whole tree before the first copy is made, and closes before place
-    // or any callback runs.
-    Detail::CloneScope scope;
-    for (const SceneObject* object : Subtree(Inactive::Include)) {
-      scope.Include(*object);
-      for (const Component* component : object->components_) scope.Include(*component);
-    }
-    copy = &CopyTree();
-  }
+  // Looked up before anything is copied, so that an error here leaves no copy without a scene.
+  Scene& activeScene = Scenes().active();
+  SceneObject& copy = CopyTree();
   // The scene counts only for a root; below a parent, scene() asks the parent.
-  copy->Link(parent ? &parent->object() : nullptr, Scenes().active());
-  if (place) place(*copy);
-  copy->RefreshSubtree();
+  copy.Link(parent ? &parent->object() : nullptr, activeScene);
+  if (place) {
+    try {
+      place(copy);
+    } catch (...) {
+      // The parent has not been told of the copy, so the copy leaves it first and is destroyed
+      // without a notice. If place has destroyed the copy itself, nothing is left to do.
+      if (!copy.destroyed()) {
+        copy.Link(nullptr, Scenes().templates());
+        DestroyImmediate(copy);
+      }
+      throw;
+    }
+  }
+  copy.RefreshSubtree();
   if (parent) parent->object().NotifyChildrenChanged();
-  return *copy;
+  return copy;
 }
 
 SceneObject& SceneObject::Clone(const Vec3& position, const Quat& rotation, Ptr<Transform> parent) const {
@@ -98,14 +138,42 @@
 }
 
 SceneObject& SceneObject::CopyTree() const {
-  auto& copy = static_cast<SceneObject&>(Detail::Adopt(std::unique_ptr<SceneObject>(new SceneObject(*this))));
-  // The copy constructor leaves components and links empty. Copying in the same order keeps each
-  // index equal, by which CloneObjectOf finds its counterpart.
-  for (const Component* component : components_) copy.Attach(component->clone_(*component), component->clone_);
-  for (const SceneObject* child : children_) child->CopyTree().Link(&copy, scene());
-  return copy;
-}
-
+  const std::vector<SceneObject*> originals = Subtree(Inactive::Include);
+  StagedCopies staged;
+  // The scope is told of the whole tree before the first copy is made, so that a handle can be
+  // redirected to a copy that is still to come. It closes when this function returns, before any
+  // callback runs, and after an error it closes before the staged copies are freed.
+  Detail::CloneScope scope;
+  for (const SceneObject* original : originals) {
+    scope.Include(*original);
+    for (const Component* component : original->components_) scope.Include(*component);
+  }
+
+  std::unordered_map<const SceneObject*, SceneObject*> copies;
+  copies.reserve(originals.size());
+  for (const SceneObject* original : originals) {
+    SceneObject& copy = staged.Add(std::unique_ptr<SceneObject>(new SceneObject(*original)));
+    copies.emplace(original, &copy);
+    // The copy constructor leaves components and links empty. Copying in the same order keeps each
+    // index equal, by which CloneObjectOf finds its counterpart.
+    for (const Component* component : original->components_) {
+      Component& counterpart = staged.Add(component->clone_(*component));
+      counterpart.object_ = &copy;
+      counterpart.clone_ = component->clone_;
+      copy.components_.push_back(&counterpart);
+      if (component == original->transform_) copy.transform_ = static_cast<Transform*>(&counterpart);
+    }
+    // Parents come before their children in the list, so the copy of the parent exists. The top of
+    // the tree is linked by Clone.
+    if (original != this) copy.Link(copies.at(original->parent_), scene());
+  }
+
+  staged.Commit();
+  return *copies.at(this);
+}
+
+// For a new component, which the runtime owns from here on. CopyTree fills in the same members for
+// the copy of a component, but keeps it back until the whole tree is copied.
 Component& SceneObject::Attach(std::unique_ptr<Component> owned, CloneFunction clone) {
   Component& component = *owned;
   component.object_ = this;
